The connection tests can only make all entries dial successfully or make all of them fail. Let a test choose the dial outcome for a single entry. Then check that, with "Box" failing and "Modem" working, the selected entry decides whether connecting succeeds, because users may have one broken connection beside a good one.

The fixture factory writes the single `dialResult` field into the `DialResult` of each entry it builds. A test that sets it to `DialError::NoAnswer`, as `AFailedDialIsReportedAsSuch` does, therefore makes "Box" and "Modem" fail alike. If `ConnectLine` dialed the wrong entry in such a setup, the returned result would be the same, so the result alone says nothing about which entry was used.

I add a map from entry name to result, `dialResults`, which the factory consults first, with `dialResult` as the fallback. A test could instead change the entry through `dial->find("Box")` after `start()`, but the new test starts the form twice, and that assignment would have to be repeated on each new service. A fixture field is set once and reaches both services, which is how `dialResult` already works. The map is empty by default, so tests that do not use it get the same entries as before. The comment on `dialResult` says that it goes into every entry, so it has to be reworded.

With `dialResult` at 0 and "Box" mapped to `DialError::NoAnswer`, the factory now gives "Box" the `NoAnswer` code and "Modem" 0. The present assignment can only give both entries the same code. With index 0 selected, `ConnectLine` should return `DialFailed` and leave `LineUp` false. With index 1 it should return `Dialed` and set `LineUp` to true.

The test should also pin the recorded call, "dial Box" or "dial Modem", so that a wrong selection shows up directly and not only through the result. Each selection gets its own `start()` and `stop()`, because a connection left active by one pass would make the next one report `AlreadyUp` without dialing. I set the index explicitly in both passes, so the test does not depend on which entry the form selects when it starts.

@@ -22,9 +22,11 @@
     // select by index.
     std::vector<QString> names{"Box", "Modem"};
     std::vector<ActiveConnection> active;
-    // Copied into every entry's DialResult; with the default 0 the dialing test expects Dialed,
-    // and setting NoAnswer makes every dial fail.
+    // Copied into the DialResult of each entry that dialResults does not name; with the default 0
+    // the dialing test expects Dialed, and setting NoAnswer makes the dials of those entries fail.
     uint32_t dialResult = 0;
+    // Results by entry name, used instead of dialResult; the factory reads them when it runs too.
+    std::map<QString, uint32_t> dialResults;
 
     void SetUp() override
     {
@@ -35,7 +37,7 @@
             for (const QString& n : names) {
                 FakeDialService::Entry e;
                 e.Name = n;
-                e.DialResult = dialResult;
+                e.DialResult = dialResults.count(n) ? dialResults.at(n) : dialResult;
                 s->Entries.push_back(e);
             }
             s->Active = active;
@@ -107,6 +109,23 @@
     EXPECT_TRUE(dial->Calls.contains("dial Modem"));
     EXPECT_EQ(f.StatusText(), "Connexion Modem active");
     EXPECT_TRUE(f.Connections->LineUp);
+}
+
+TEST_F(ConnectionsTest, TheSelectedEntryDecidesWhetherTheDialSucceeds)
+{
+    // Only "Box" fails, so each outcome follows from the selection.
+    dialResults["Box"] = DialError::NoAnswer;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const bool fails = index == 0;
+        TForm1& f = start();
+        f.Server->ComboBox1->setCurrentIndex(index);
+        EXPECT_EQ(f.Connections->ConnectLine(), fails ? TDialLine::TResult::DialFailed : TDialLine::TResult::Dialed);
+        EXPECT_TRUE(dial->Calls.contains(fails ? "dial Box" : "dial Modem"));
+        EXPECT_EQ(f.Connections->LineUp, !fails);
+        // The next selection starts with a fresh service, without the line dialed here.
+        stop();
+    }
 }
 
 TEST_F(ConnectionsTest, AFailedDialIsReportedAsSuch)
